In the decoder benchmark's `main`, the part that times the ffmpeg tool with one process per seek is tangled with the seeks-only mode. One flag is tested three times in a row, once inside a loop condition, and the same ffmpeg command is spelled out twice. Make the skip a single decision and state the command once, keeping the commands, their order and the printed line as they are.

After constructing the decoder, `main` does two things that belong only to a full run: the `WholeDecode` of the progressive clip, and the timing of the ffmpeg tool with a fresh process per seek. Both depend on `seeksOnly`, but the flag is tested separately for the `WholeDecode` call, in the `for` condition as `run < 5 && !seeksOnly`, and again before the `printf`. The test in the loop condition is the awkward one. It reads as if the flag could change between iterations, when it really means that the loop does not run at all. The two vectors are declared outside any test, so in a seeks-only run they exist and stay empty. The last test is then what keeps `Median` from being called on empty vectors, and nothing says so.

The second problem is the command. `startUp` and `toolSeeks` are compared by subtraction, and that difference is printed as the time of the seek itself. It only means something if the two commands are identical apart from the value after `-ss`. Today that rests on two string expressions being kept alike by hand. If someone adds an option to one of them, the subtraction silently measures something else.

I move the measurement into its own function, `TimeToolSeeks`, next to the other measurements, and call it together with `WholeDecode` under one `if (!seeksOnly)`. Simply wrapping the existing block in that `if` would also remove the repeated tests, but it would leave `main` with a nested loop and a long `printf`, and the command would still be written twice. Inside the function, a small lambda takes the second and builds the command, so both series share one text. It can stay local because only this measurement needs it.

The values carry over exactly. When `run` is 0, the present lines time `-ss 0` and then `-ss 2`; when `run` is 4, they time `-ss 0` and then `-ss 30`. The new lines call `timeSeek(0)` and `timeSeek(2 + 7 * run)` in that same order, and `std::to_string(0)` gives the `0` that is now a literal, so the command strings match character for character. With `seeksOnly` true, the present code skips the loop and prints nothing; the new code does not enter the function, so again no process starts and no line appears. I keep the arithmetic in the `printf` as it is, including subtracting the medians before multiplying by 1000, so that rounding cannot shift a printed digit.

This is a benchmark whose timings vary, so a unit test has little to hold on to. What is worth checking is a full run and a seeks-only run: the first should print the one-process-per-seek line once, after the progressive clip's results, and the second should leave out both.

@@ -311,6 +311,24 @@
     std::fflush(stdout);
 }
 
+// The ffmpeg tool's exact seek with a process for each, and its process start apart: the same
+// command at -ss 0.
+void TimeToolSeeks(const std::string& clip)
+{
+    const auto timeSeek = [&clip](int second) {
+        return TimeCommand("ffmpeg -v error -nostdin -ss " + std::to_string(second) + " -i " + Quoted(clip)
+            + " -frames:v 1 -f null -");
+    };
+    std::vector<double> startUp, toolSeeks;
+    for (int run = 0; run < 5; ++run) {
+        startUp.push_back(timeSeek(0));
+        toolSeeks.push_back(timeSeek(2 + 7 * run));
+    }
+    std::printf("ffmpeg tool, one process per seek: -ss 0 (process start, open, first picture) median %.1f ms; "
+                "-ss N median %.1f ms, of which the seek %.1f ms\n",
+        Median(startUp) * 1000, Median(toolSeeks) * 1000, (Median(toolSeeks) - Median(startUp)) * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -346,20 +364,10 @@
     }
 
     playback::TDecoder decoder;
-    if (!seeksOnly)
+    if (!seeksOnly) {
         WholeDecode(decoder, "progressive SDR clip", clip, {});
-
-    // The ffmpeg tool's process start, apart: the same tool command at -ss 0.
-    std::vector<double> startUp, toolSeeks;
-    for (int run = 0; run < 5 && !seeksOnly; ++run) {
-        startUp.push_back(TimeCommand("ffmpeg -v error -nostdin -ss 0 -i " + Quoted(clip) + " -frames:v 1 -f null -"));
-        toolSeeks.push_back(TimeCommand("ffmpeg -v error -nostdin -ss " + std::to_string(2 + 7 * run) + " -i "
-            + Quoted(clip) + " -frames:v 1 -f null -"));
-    }
-    if (!seeksOnly)
-        std::printf("ffmpeg tool, one process per seek: -ss 0 (process start, open, first picture) median %.1f ms; "
-                    "-ss N median %.1f ms, of which the seek %.1f ms\n",
-            Median(startUp) * 1000, Median(toolSeeks) * 1000, (Median(toolSeeks) - Median(startUp)) * 1000);
+        TimeToolSeeks(clip);
+    }
 
     const std::string folder = data.string();
     const std::string gop60 = bench::EnsureClip(folder, bench::Clip1080pGop60);
